Enemy projectiles do more work in their Update than its results justify. A bullet has its rotation written on its first frame even when it already faces along its velocity. A missile has it written every frame, even when its heading has not changed. A missile that has just exploded or left the battlefield is still steered and turned, although it is removed when the frame ends. Writing a rotation also disturbs the physics body, so the waste grows with the number of projectiles in flight. Drop this redundant work without changing flight paths, explosions or damage.

Both Update functions run once per frame for every projectile in flight, so I look for work whose result nobody uses. The arithmetic is cheap compared with SetRotation. The existing comment in EnemyBullet::Update already says why: a turn moves the body, and the physics then pushes that into the step. The world values of the object and its children also have to be recomputed after it. The useful target is therefore a rotation write that changes nothing.

EnemyBullet already tries to avoid that by comparing the velocity with facing_. However, facing_ starts as zero, so the first Update with a real velocity always writes a rotation. Start sets the velocity to the object's own forward times speed, so that first write usually repeats the rotation the bullet already has. Bullets are short-lived and probably the most numerous projectiles, so one wasted write for each of them is worth removing.

EnemyBulletMissle has no such guard at all. It calls SetRotation every frame as long as curDir_ is longer than 1e-5. With no gunship to chase, targetDir equals curDir_, so the blend adds zero and the same rotation is written again each time. The same happens whenever deltaTime is 0, because s is then 0 too; a paused battle probably still ticks Update that way. While the missile is really turning, the write is needed and stays.

The obvious guard for the missile would be to remember the last direction, as the bullet does with facing_. That needs a new member, and it would also miss a body that a contact has spun while curDir_ stayed the same; today the next frame corrects such a spin. I prefer to compare the wanted rotation with the one the transform has now. This still pays for LookRotation, but it skips the costly write and keeps the correction. Both classes can share it through a small helper, TurnAlong, in an anonymous namespace.

The comparison needs a small tolerance, because a rotation derived from a velocity picks up rounding. I allow 1e-6 per quaternion component, which is at most about 4e-6 radians and far too little to see. The error cannot build up, since each check uses the actual rotation and not the previous request. A quaternion and its negation describe the same rotation, so I flip the sign when the dot product is negative. Without the flip, an object facing a yaw of 270 degrees could look different from its own heading.

Take a bullet with identity rotation and a speed of 20. Its velocity is (0, 0, 20) and facing_ is zero, so the present code takes the branch and writes the identity over the identity. The new code takes the same branch, finds the two rotations equal, writes nothing and still stores the velocity in facing_. From the second frame on, the velocity test alone skips the branch in both versions, as long as the velocity does not change. If a bullet carries a roll that LookRotation would remove, the rotations differ and it is turned as before.

The second waste is in a missile that ends. With an explodeDis of 3 and a distance of 2, the present code calls Explode and then goes on to blend curDir_, set the velocity and write a rotation on an object already marked for removal. The new code returns right after Explode. The battlefield test also moves ahead of the steering, but it stays behind the distance test. A missile that is both in reach and outside therefore still explodes and does not just vanish.

Two small differences follow from this. CurDir on a missile that ended in its own Update now keeps its last value, without one more blend. A missile that leaves the battlefield calls Destroy before its final turn, so anything Destroy leaves behind keeps the heading of the previous frame. The object itself is removed at the end of the frame, so I accept both. curSpeed_ is still advanced first, exactly as today.

Two cheaper savings fit in the same lines. The aim point rotates the gunship's right and up vectors separately, while TransformDirection on (x, y, 0) gives the same sum with one rotation. For an unrotated gunship and an offset of (-3, 1), both forms add (-3, 1, 0); for other rotations they can differ only by rounding. The length checks against 1e-5 become squared checks against 1e-10, which saves a square root. I leave SetVelocity unconditional, because a contact may have changed the body's velocity and the missile has to take it back.

A test should pin down that a bullet fired along its forward keeps its rotation and that one whose velocity changes still turns. For missiles, it should check that the rotation follows CurDir while steering, and that a body spun from outside is set straight on the next Update even when no gunship exists. It should also check that a missile in reach deals its damage once, including beyond the battlefield's edge. The battle controller calls Explode directly on a missile, and that call behaves as it does now.

@@ -4,8 +4,14 @@
  * it in Update. Explode deals the damage and calls Destroy; a missile that leaves the battlefield
  * or is shot down goes to Destroy directly. Both classes share destroyed_, which stops a second
  * ending while the engine still holds the object.
+ *
+ * Update runs every frame for each projectile in flight, so it keeps to work whose result is used:
+ * a rotation is written only when it differs from the one the object has, and a missile that ends
+ * in its Update is not steered any more.
  */
 #include "world/enemy_bullet.h"
+
+#include <cmath>
 
 #include "audio/audio_center.h"
 #include "battle/game_manager.h"
@@ -22,6 +28,31 @@
 
 namespace patroller {
 
+namespace {
+
+// Velocities and directions no longer than 1e-5 give no heading to turn along; squared, so that
+// the test needs no root.
+constexpr float kMinHeadingSq = 1e-10f;
+// Largest difference per quaternion component that still counts as the same rotation: a few
+// millionths of a radian, there for the rounding of a rotation made from a velocity.
+constexpr float kSameRotation = 1e-6f;
+
+bool HasHeading(const engine::Vec3& v) { return glm::dot(v, v) > kMinHeadingSq; }
+
+// Turns `t` along `heading`, unless it faces that way already: a turn moves the body, which the
+// physics then pushes into the step, and the world values below `t` have to be recomputed.
+void TurnAlong(engine::Transform& t, const engine::Vec3& heading) {
+  const engine::Quat to = engine::math::LookRotation(heading);
+  engine::Quat from = t.rotation();
+  if (glm::dot(to, from) < 0) from = -from;  // q and -q are the same rotation
+  if (std::abs(to.x - from.x) <= kSameRotation && std::abs(to.y - from.y) <= kSameRotation &&
+      std::abs(to.z - from.z) <= kSameRotation && std::abs(to.w - from.w) <= kSameRotation)
+    return;
+  t.SetRotation(to);
+}
+
+}  // namespace
+
 void EnemyBullet::Start() {
   rb_ = GetComponent<engine::Rigidbody>();
   if (rb_) rb_->SetVelocity(transform().forward() * speed);
@@ -34,11 +65,11 @@
     return;
   }
   if (engine::Rigidbody* body = rb_.Get()) {
-    // It flies straight: turned once, it is only turned again when its velocity changes
-    // (a turn moves the body, which the physics then pushes into the step).
-    engine::Vec3 v = body->velocity();
-    if (v != facing_ && glm::length(v) > 1e-5f) {
-      transform().SetRotation(engine::math::LookRotation(v));
+    // It flies straight: its heading is checked once, and again only when its velocity changes.
+    // A bullet fired along its own forward usually faces that way already and is not turned.
+    const engine::Vec3 v = body->velocity();
+    if (v != facing_ && HasHeading(v)) {
+      TurnAlong(transform(), v);
       facing_ = v;
     }
   }
@@ -69,21 +100,28 @@
   const engine::Vec3 pos = transform().position();
   engine::Vec3 targetDir = curDir_;  // with no gunship to chase, fly on
   if (engine::Transform* p = patroller_.Get()) {
-    aimPos_ = p->position() + p->right() * aimOffset_.x + p->up() * aimOffset_.y;
+    // x along the gunship's right and y along its up, in one rotation.
+    aimPos_ = p->position() + p->TransformDirection(engine::Vec3(aimOffset_.x, aimOffset_.y, 0));
     const engine::Vec3 d = aimPos_ - pos;
     const float dist = glm::length(d);
-    // Explode does not end this Update: the steering below still runs once more on an object
-    // already marked for removal.
-    if (dist < explodeDis) Explode();
+    if (dist < explodeDis) {
+      // Now marked for removal at the end of the frame: steering it would be wasted.
+      Explode();
+      return;
+    }
     targetDir = dist <= 0.00001f ? engine::Vec3(0) : d / dist;
+  }
+  // Tested after the distance, so that a missile in reach of its aim point explodes even out there.
+  if (Bullet::IsOutsideBattlefield(pos)) {
+    Destroy();
+    return;
   }
   const float s = engine::math::Clamp01(dirLerp * dt);
   // The blend is not normalised again, so a turning missile also slows: a right-angle turn at s
   // 0.5 leaves length 0.71, thus 71% of curSpeed_.
   curDir_ += (targetDir - curDir_) * s;
   if (engine::Rigidbody* body = rb_.Get()) body->SetVelocity(curDir_ * curSpeed_);
-  if (glm::length(curDir_) > 1e-5f) transform().SetRotation(engine::math::LookRotation(curDir_));
-  if (!destroyed_ && Bullet::IsOutsideBattlefield(pos)) Destroy();
+  if (HasHeading(curDir_)) TurnAlong(transform(), curDir_);
 }
 
 void EnemyBulletMissle::Explode() {
